The window.cfg tests judge a saved file only by loading it again, and the parser skips comments and damaged lines. Leftover text from an older file, or a stray line added by a failed save, could therefore go unnoticed. Please have the tests check that a successful save replaces a longer old file whole and that a blocked save leaves the old file exactly as it was. Please also cover loading a hand-edited file with bad lines, and an empty one.

The weak spot is how the failed-write check looks at the file. After a folder blocks window.cfg.new, the test expects SaveWindowPrefs to return false and LoadWindowPrefs to still give WindowPrefs{2, true}. That goes through the parser, and the header says the parser ignores damaged lines, unknown keys, out-of-range values and comments. The check therefore proves that the settings survived, but not that the file did, while the header promises that a failed write leaves the previous file intact.

A concrete case shows the difference. Suppose the blocked save of WindowPrefs{3, false} appended a line such as scale=7 to the old file before giving up. Loading would still give WindowPrefs{2, true}, because 7 is outside 1 to 4, and the present expectation would pass. If I read the raw bytes just before the blocked save and compare them afterwards, the extra line makes the comparison fail. I keep the existing load expectation, since it states the result that a player sees.

The same blindness affects a successful save over a longer file. If the old file is 4096 '#' characters and a newline, and a save wrote over its start without shortening it, the tail could remain as a comment and LoadWindowPrefs could still return WindowPrefs{3, true}. So I save those settings into an empty folder first and keep the bytes as a reference. Then I put the long comment in place, save the same settings again and expect identical bytes. Starting from a comment-only file also means that the old file holds only defaults, so the second save has a real change to write.

I considered comparing the file with FormatWindowPrefs directly. That would probably hold, but it fixes how SaveWindowPrefs builds its output, which the header does not spell out. A file saved into an empty folder is a better reference, because it depends only on the promise that the new file takes the old one's place. I also avoid writing out the expected text, so the order of the keys and any comments in the output stay free to change.

Loading deserves a case with text that a person could have typed. A file with a comment, scale=9, zoom=3, fullscreen=1 and markers=0 should give WindowPrefs{1, true, true, false}: the out-of-range scale and the unknown key leave the defaults, while the two good lines count. An empty file should give WindowPrefs{}, just as a missing one does according to the header. Both cases go through LoadWindowPrefs, so they cover reading the file as well as parsing its text.

This needs two small helpers beside Parse, one that returns the bytes of the file in a folder and one that replaces them. Both open the file in binary mode, so the comparison sees exactly what is on disk. The writing helper flushes and expects the stream to be good, so a failure to prepare the file shows up as such and is not blamed on the loader. The new test uses its own temporary folder, named with the process id, and removes it at the end. Nothing in the program itself has to change.

@@ -14,6 +14,20 @@
 WindowPrefs Parse(std::string_view text, WindowPrefs start = {}) {
     ParseWindowPrefs(text, start);
     return start;
+}
+
+// The file's bytes as they are on disk: the parser would forgive stray lines.
+std::string ReadPrefsFile(const std::string& dir) {
+    std::ifstream in(dir + std::string(kWindowPrefsFile), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WritePrefsFile(const std::string& dir, std::string_view bytes) {
+    std::ofstream out(dir + std::string(kWindowPrefsFile), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
 }
 
 TEST(WindowPrefs, GoodLinesSetAndDamagedOrUnknownLinesAreIgnored) {
@@ -49,9 +63,29 @@
     // A folder in the way of the temporary file: the write fails, the file stays.
     std::filesystem::create_directory(dir + "window.cfg.new");
     std::filesystem::create_directory(dir + "window.cfg.new/x");
+    const std::string saved = ReadPrefsFile(dir);
     EXPECT_FALSE(SaveWindowPrefs(dir, WindowPrefs{3, false}));
     EXPECT_EQ(LoadWindowPrefs(dir), (WindowPrefs{2, true}));
+    EXPECT_EQ(ReadPrefsFile(dir), saved);
     EXPECT_FALSE(SaveWindowPrefs(dir + "no-such-folder/", WindowPrefs{3, false}));
     std::filesystem::remove_all(dir);
 }
+
+TEST(WindowPrefs, AHandEditedFileLoadsItsGoodLinesAndIsReplacedWhole) {
+    const std::string dir = std::filesystem::temp_directory_path() / ("vk3-prefs-edited-" + std::to_string(getpid())) / "";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(SaveWindowPrefs(dir, WindowPrefs{3, true}));
+    const std::string fresh = ReadPrefsFile(dir);
+    // The bad scale and the unknown key leave the defaults; the good lines count.
+    WritePrefsFile(dir, "# my settings\nscale=9\nzoom=3\nfullscreen=1\nmarkers=0\n");
+    EXPECT_EQ(LoadWindowPrefs(dir), (WindowPrefs{1, true, true, false}));
+    WritePrefsFile(dir, "");
+    EXPECT_EQ(LoadWindowPrefs(dir), WindowPrefs{});
+    // Nothing of a longer old file stays behind the new text.
+    WritePrefsFile(dir, std::string(4096, '#') + "\n");
+    ASSERT_TRUE(SaveWindowPrefs(dir, WindowPrefs{3, true}));
+    EXPECT_EQ(ReadPrefsFile(dir), fresh);
+    std::filesystem::remove_all(dir);
+}
 }  // namespace
